Several tests for the file search and the hidden items build their trees through nested builder calls and temporary folder pointers. The reader has to work out from the inside outwards where each item lies, and one test picks the folder with a nested conditional. Those multi-level trees should read as plain listings of where each item lies and how many bytes it has, with the same contents as today. The ordering test should also tell its two files named "apple" apart in both the name order and the default size order, because matching names alone cannot show a swap.

The trees in these tests are the input that every expected list depends on, so a reader has to know the tree before judging the expectation. At present the tree has to be reconstructed from calls such as `t.file(t.folder(t.folder(app, ".git"), "objects"), ".pack", 200)`. The outermost folder sits in the innermost call, and `app` itself comes from another nested call on the line before. The comments beside the expectations speak of items inside hidden folders, but the code that puts them there shows that nesting only indirectly.

The cause is that `TreeBuilder` offers `folder` and `file`, and both take a parent pointer. That suits a flat tree well. As soon as a tree has two or three levels, each folder needs either a local variable or a nested call, and the tests mix both. Names like `sub`, `keep`, `fenced` and `cache` exist only to carry a pointer to later lines.

The clearest notation for a position in a tree is a path, so I want each of these trees to be a list of paths with sizes. The comment on `FileNode::descendant` describes the same form, "a/b", with the empty path meaning the node itself. I add a small aggregate, `Planted`, holding a path and a byte count, and a function `plant` that adds a list of them to a `TreeBuilder`. A path that ends in "/" stands for a folder, which is enough for "Returns/" in the first text test.

Take the hidden items tree as an example. Today `.pack` is reached through `app`, then `.git`, then `objects`, and gets 200 bytes. With the new form the entry is `{"Projects/app/.git/objects/.pack", 200}`. `plant` splits it at the last slash and asks `folderAt` for "Projects/app/.git/objects". `folderAt` makes whichever of those four folders are missing, and then `plant` adds a file named ".pack" with 200 bytes. The next entry, "Projects/app/.env", finds `Projects/app` already there and does not make a second one.

That reuse is the part that has to be right. If `folderAt` created a folder for each mention, `.cache` would appear twice, with 500 bytes in one and 300 in the other, and the expected list with a single `.cache` would fail. Looking the path up with `descendant` before creating anything prevents this. When the lookup finds nothing, the function recurses on the part before the last slash, and it stops at a path without a slash, which goes directly under the root.

In `plant`, the name is `path.substr(slash + 1)` even when there is no slash. `std::string_view::npos` is the largest value of an unsigned type, so adding one gives 0 and the whole path becomes the name. That is well defined, but it is easy to misread, so the line carries a short comment. When the name comes out empty, the path ended in "/", and only the folder is made.

This notation has one limit that I accept. A file without a name cannot be written as a path, because an empty last component already means a folder. A test that needs such a file should go on calling `t.file` directly, and since `plant` works on an ordinary `TreeBuilder`, the two can be mixed freely in one test.

I considered nested braces instead, where each item holds a list of its own children. That mirrors the shape of the tree, but it needs a recursive type and makes deep items such as `.pack` several brace levels deep, which brings back part of the present problem. I also considered putting path support into `TreeBuilder` itself. That header serves the query tests in general, though, and only these tests are in question here, so local helpers in the anonymous namespace are the smaller step.

The limits test needs more than a change of notation. It chooses the folder with a nested conditional on `i % 3` and builds the first letter from character arithmetic on `i % 2` and `i % 5`. I replace the first with an array of three folder prefixes. The letter repeats every ten steps, so the second becomes the array "aBcDeAbCdE" indexed by `i % 10`. For `i` equal to 7, the present lines choose `deep`, compute 'A' plus 2, which is 'C', and give the file 49 % 6, which is 1 byte. The new lines form "deep/Cx" with 1 byte, which is the same file.

For `i` equal to 38 the old code picks `deeper`, the letter 'd' and 266 % 6, which is 2 bytes. The new code gives "deep/Deeper/dx" with 2 bytes. The sum now adds `bytes` directly instead of reading `totalBytes()` back from the new node, and for a file those are equal, since the builder adds exactly that number to it.

One detail does shift in that test. The folder `deep` is now made when `i` is 1, after the first file at the root, whereas today it is made before any file. The walk may therefore visit siblings in a slightly different order. That matters only for matches that tie on every other rule, and the test compares each limited run with an unlimited run over the same tree, so its expectations do not depend on which order it is. In the ordering test I keep the sequence of items as it is now.

The ordering test also has a real weakness in what it checks. Its tree holds two files named "apple", one of 5 bytes inside `Zebra` and one of 1 byte at the root. The expected lists contain only names, so exchanging the two would leave them unchanged. Today one pointer comparison, on `byName[0]`, covers part of this. With paths available I can look up both files through `descendant` and drop the `shallowA` variable.

From there I pin down both files in two orders. By name, the shallower "apple" comes first and "Zebra/apple" second, because their names are equal in every byte. In the default order, `big` leads with 9 bytes, `banana`, `c` and the deep "apple" follow with 5 each, and then come `Banana`, the shallow "apple" and `Émile` with 1 each. So the deep one belongs at index 3 and the shallow one at index 5. I check that there are seven results before indexing, so that a short answer fails cleanly instead of reading past the end.

The remaining expectations stay as they are, and they serve as the check on the conversion. If a path were split wrongly, a name, a total or a match would change and one of the existing lists would fail. The helpers therefore need no test of their own. No extra include is needed either: `FileNode.h` brings in `<string_view>`, and `<vector>` provides `std::initializer_list`.

@@ -21,14 +21,41 @@
 // A text-only query is sorted by name ascending, which fixes the order of the expected lists.
 Names found(FileNode& root, const std::string& text) { return found(root, {.text = text, .sort = Sort::nameAscending}); }
 
+// One item of a test tree: its path below the root ("a/b.txt") and its bytes. A path that ends
+// in "/" is a folder.
+struct Planted {
+    std::string_view path;
+    std::int64_t bytes = 0;
+};
+
+// The folder at `path` below the root, made together with every folder missing on the way.
+FileNode* folderAt(test::TreeBuilder& t, std::string_view path) {
+    if (FileNode* known = t.root->descendant(path)) return known;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t.folder(t.root, std::string(path));
+    return t.folder(folderAt(t, path.substr(0, slash)), std::string(path.substr(slash + 1)));
+}
+
+// Adds the items in the order given. A folder is made where a path first names it.
+void plant(test::TreeBuilder& t, std::initializer_list<Planted> items) {
+    for (const auto& [path, bytes] : items) {
+        const std::size_t slash = path.rfind('/');
+        FileNode* parent = slash == std::string_view::npos ? t.root : folderAt(t, path.substr(0, slash));
+        const std::string_view name = path.substr(slash + 1); // npos + 1 is 0: the whole path
+        if (!name.empty()) t.file(parent, std::string(name), bytes);
+    }
+}
+
 } // namespace
 
 TEST(FileSearchText, WordsMatchInAnyOrderAndCaseAndQuotedOnesSideBySide) {
     test::TreeBuilder t;
-    t.file(t.folder(t.root, "Docs"), "Tax Return 2023.pdf", 10);
-    t.file(t.root, "Return of tax.txt", 10);
-    t.file(t.root, "TAX2023.zip", 10);
-    t.folder(t.root, "Returns");
+    plant(t, {
+        {"Docs/Tax Return 2023.pdf", 10},
+        {"Return of tax.txt", 10},
+        {"TAX2023.zip", 10},
+        {"Returns/"},
+    });
     // Each word is matched as a case-blind substring anywhere in the name. "Return of tax.txt"
     // lacks 2023, and "TAX2023.zip" lacks return.
     EXPECT_EQ(found(*t.root, "return TAX 2023"), (Names{"Tax Return 2023.pdf"}));
@@ -96,11 +123,11 @@
 
 TEST(FileSearchFilters, AcceptsFiltersMatchesAndDescendsIntoFencesOffSubtreesButNotTheRoot) {
     test::TreeBuilder t;
-    FileNode* keep = t.folder(t.root, "keep");
-    t.file(keep, "log one", 10);
-    t.file(keep, "log two", 10);
-    FileNode* fenced = t.folder(t.root, "log fenced");
-    t.file(t.folder(fenced, "sub"), "log deeper", 10);
+    plant(t, {
+        {"keep/log one", 10},
+        {"keep/log two", 10},
+        {"log fenced/sub/log deeper", 10},
+    });
     const auto accepts = [](const FileNode& node) { return node.name() != "log two"; };
     const auto descendsInto = [](const FileNode& folder) { return folder.name() != "log fenced"; };
     const SearchResults results =
@@ -115,14 +142,15 @@
 
 TEST(FileSearchOrder, BySizeThenShallowerThenBytesAndByNameIgnoringCaseThenBytesThenDepth) {
     test::TreeBuilder t;
-    FileNode* sub = t.folder(t.root, "Zebra");
-    t.file(sub, "apple", 5);
-    t.file(t.root, "c", 5);
-    t.file(t.root, "banana", 5);
-    FileNode* shallowA = t.file(t.root, "apple", 1);
-    t.file(t.root, "Banana", 1);
-    t.file(t.root, "Émile", 1);
-    t.file(sub, "big", 9);
+    plant(t, {
+        {"Zebra/apple", 5},
+        {"c", 5},
+        {"banana", 5},
+        {"apple", 1},
+        {"Banana", 1},
+        {"Émile", 1},
+        {"Zebra/big", 9},
+    });
     // The default sort puts the largest first. Among the 5-byte files, the two at the root come
     // before the deeper apple, and banana comes before c.
     EXPECT_EQ(found(*t.root, {.kind = Kind::filesOnly}), (Names{"big", "banana", "c", "apple", "Banana", "apple", "Émile"}));
@@ -132,18 +160,29 @@
     // "apple" twice, then "Banana" before "banana", since case is ignored first and bytes decide
     // the tie. Émile sorts after Zebra because its first byte is above every ASCII letter.
     EXPECT_EQ(namesOf(byName), (Names{"apple", "apple", "Banana", "banana", "big", "c", "Zebra", "Émile"}));
-    EXPECT_EQ(byName[0], shallowA) << "equal names: the shallower first";
+    // The two apples share a name, so the lists above cannot tell them apart. Their paths can.
+    FileNode* shallow = t.root->descendant("apple");
+    FileNode* deep = t.root->descendant("Zebra/apple");
+    EXPECT_EQ(byName[0], shallow) << "equal names: the shallower first";
+    EXPECT_EQ(byName[1], deep);
+    const std::vector<FileNode*> bySize = FileSearch::run({.kind = Kind::filesOnly}, *t.root, noLimit).matches;
+    ASSERT_EQ(bySize.size(), 7u);
+    EXPECT_EQ(bySize[3], deep) << "more bytes go before a shallower place";
+    EXPECT_EQ(bySize[5], shallow);
 }
 
 TEST(FileSearchLimits, EveryLimitGivesTheSamePrefixInEveryOrderWhileTotalsCountEveryMatch) {
     // Names that collide in size, name and depth, so that only the tie rules decide.
     test::TreeBuilder t;
-    FileNode* deep = t.folder(t.root, "deep");
-    FileNode* deeper = t.folder(deep, "Deeper");
+    const std::string folders[] = {"", "deep/", "deep/Deeper/"};
+    const char initials[] = "aBcDeAbCdE";
     std::int64_t sum = 0;
-    for (int i = 0; i < 40; ++i)
-        sum += t.file(i % 3 == 0 ? t.root : i % 3 == 1 ? deep : deeper,
-                      std::string(1, static_cast<char>((i % 2 ? 'A' : 'a') + i % 5)) + "x", (i * 7) % 6)->totalBytes();
+    for (int i = 0; i < 40; ++i) {
+        const std::int64_t bytes = (i * 7) % 6;
+        const std::string path = folders[i % 3] + initials[i % 10] + "x";
+        plant(t, {{path, bytes}});
+        sum += bytes;
+    }
     for (Sort sort : {Sort::largestFirst, Sort::smallestFirst, Sort::nameAscending}) {
         const FileQuery query{.kind = Kind::filesOnly, .sort = sort};
         const std::vector<FileNode*> all = FileSearch::run(query, *t.root, noLimit).matches;
@@ -185,14 +224,14 @@
 
 TEST(HiddenItemResults, ListsHiddenItemsAtAnyDepthWithoutEnteringThem) {
     test::TreeBuilder t;
-    FileNode* cache = t.folder(t.root, ".cache");
-    t.file(t.folder(cache, ".pip"), ".wheel", 500);
-    t.file(cache, "blob", 300);
-    FileNode* app = t.folder(t.folder(t.root, "Projects"), "app");
-    t.file(t.folder(t.folder(app, ".git"), "objects"), ".pack", 200);
-    t.file(app, ".env", 50);
-    t.file(app, "main.c", 900);
-    t.file(t.root, "._notes.txt", 10);
+    plant(t, {
+        {".cache/.pip/.wheel", 500},
+        {".cache/blob", 300},
+        {"Projects/app/.git/objects/.pack", 200},
+        {"Projects/app/.env", 50},
+        {"Projects/app/main.c", 900},
+        {"._notes.txt", 10},
+    });
 
     const SearchResults results = HiddenItems::results(*t.root, 10);
     // The listing comes largest first here. .pip, .wheel and .pack are inside hidden folders and
